The MIDI parser is harder to change than its job requires. The tick-to-seconds conversion sits inline in parseMidiFile and spreads each tempo change over parallel lists that must stay in step. The track loop skips unknown chunks by letting an unsigned counter wrap. readTrack assembles channel messages in two almost identical branches, and every message carries an order number that has no use. Please restructure these parts so that each of these jobs is done in one place and can be read by itself. Parsed songs, error texts and accepted files must stay exactly as they are.

The second half of parseMidiFile turns ticks into seconds, and it does so with loose local variables. While it walks the tempo changes it keeps seconds, microseconds and tick as running state, and it records the result in two vectors. secondsAtTick holds the tick and second at which a tempo begins, and tempoAtIndex holds the tempo itself. One tempo change is therefore one element in each vector, linked only by a shared index.

That link is what makes the code fragile. The branch for tick 0 has to overwrite the back of both vectors, and the other branch has to push to both. The loop that fills song.tempoMap and the toSeconds lambda then index both again. The formula for elapsed time is also written twice, once in the tempo loop and once in toSeconds. Anyone who touches one copy has to notice the other.

I want one record per tempo change, with its tick, its starting second and its microseconds per quarter note. A small class, TempoTimeline, owns those records. It starts with the default tempo at tick 0, takes changes through add, and answers secondsAt for a tick. The elapsed-time formula moves into one private function, secondsIn, which both add and secondsAt use. A plain struct in a single vector would remove the parallel lists, but it would leave the formula duplicated and the cursor i loose in parseMidiFile, so I prefer the class.

The order of the floating-point operations matters, because the seconds should not shift even in the last digit. The present code computes the tick difference divided by ticksPerQuarter, times the tempo, times 1e-6, and adds that to the starting second. secondsIn uses the same expression in the same order. The difference is still taken between unsigned integers before it is converted to double.

Take a division of 96 and a single tempo change to 1000000 microseconds at tick 384. Today seconds becomes 384 / 96 * 500000 * 1e-6, which is 2, so secondsAtTick holds (0, 0) and (384, 2), and tempoAtIndex holds 500000 and 1000000. A message at tick 480 gets 2 + 96 / 96 * 1000000 * 1e-6, which is 3 seconds. In the new form the timeline holds the records (0, 0, 500000) and (384, 2, 1000000), and secondsAt(480) gives the same 3 seconds. The tempo map is the same in both cases: 120 beats per minute from beat 0, and 60 from beat 4 at 2 seconds.

Two special cases in the tempo loop have to survive. A tempo of zero keeps the previous tempo, which protects the division of 60e6 by the tempo. In add, the previous tempo is simply that of the last record. A tempo at tick 0 changes the first record in place instead of adding a second one, so the map still has a single entry for the start. If the file sets zero at tick 0, the record keeps the default 500000, just as microseconds does today.

The toSeconds lambda walks forward only, and its comment says that it is asked in rising order. I keep that as a documented condition of secondsAt instead of searching the records for each message. A search would make the function independent of call order, but it would do more work per message for an order that parseMidiFile already supplies. The condition is real: a tick before the current record would make the unsigned subtraction wrap. The last call is for lastTick, which readTrack raises to at least the tick of each message, so it cannot go backwards either.

The track loop has its own awkward spot. When a chunk is not a track, the code decrements t so that the loop's increment cancels out. If the first chunk is unknown, t goes from 0 to 4294967295 and back to 0. This is well defined for uint32_t, but it needs a comment to be believable. A while loop over a count named tracksRead, raised only after readTrack succeeds, says the same thing directly. With an unknown first chunk the count just stays at 0.

I leave one behaviour in that loop alone on purpose. If an unknown chunk ends the file, the loop breaks and parsing goes on with the tracks found so far, even if the header promised more. One could argue for an error there, but that would reject files that are accepted today. The break keeps its place and its condition.

In readTrack, a channel message is built in two branches. One handles running status, where the byte just read is already the first data byte. The other handles a fresh status, where the first data byte still has to be read. Everything after that is the same: the length comes from dataBytesOf, a third byte is read if the length is 3, and the message is pushed. A helper, readMessage, can take the status and the first data byte and do the rest for both branches.

The check for a data byte with its top bit set belongs in the same helper. Today it runs after the if chain and looks at messages.back(), so after a meta or system exclusive event it checks an old message again. That is harmless, because the old message has already passed, but it hides which event the check is about. With the check inside readMessage, each message is examined once, when it is read. The error text is the same, and parsing still stops at the same message.

For example, take the bytes 90 3C 40, a delta of 00, and then 3E 40. The second event has no status byte, so status holds 3E and running holds 90, and the message becomes 90 3E 40 with length 3. readMessage receives 90 and 3E, reads 40, and builds the same message. With 90 3C 90 the last byte is 0x90, so both forms report "a data byte with its top bit set". For a program change such as C0 05 the length is 2, and the unused third byte stays 0, so testing both data bytes cannot raise a false error. A read past the end returns 0 and sets failed, so a cut-off message passes this test and is still caught by the loop condition.

The order field of TickMessage can go as well. It is filled with messages.size(), but nothing in the conversion reads it, and the comment after the track loop explains that a stable sort keeps the order of messages on the same tick. Without the field, the helper only has to fill what is used later. The alternative would be to sort by tick and order with an unstable sort, but that adds a comparison without gaining anything here.

Callers need no adjustment, since the signature of parseMidiFile does not change, and the renderer goes on passing quarterNotesAt and tempoAt to its host. The existing tests already compare exact tempo and beat values, which suits a restructuring like this. Cases worth pinning down are an unknown chunk before the first track, several tempo changes at tick 0, a zero tempo after a valid one, and running status after a program change. Each of these should give the same song before and after the change.

@@ -66,7 +66,6 @@
 // The length counts the status byte too, so it is 2 or 3; with 2, the last byte stays 0.
 struct TickMessage {
     uint64_t tick;
-    size_t order;
     uint8_t bytes[3];
     uint8_t length;
 };
@@ -86,10 +85,18 @@
     }
 }
 
-// A data byte at or above 0x80 is a status byte: the track lost its place.
-bool dataBytesValid(const TickMessage& m) {
-    for (int i = 1; i < m.length; ++i)
-        if (m.bytes[i] >= 0x80) return false;
+// Appends the channel message that starts with status and the data byte first, which the caller has
+// already taken from the reader. The second data byte, if the status calls for one, is read here.
+bool readMessage(Reader& r, uint64_t tick, uint8_t status, uint8_t first, std::vector<TickMessage>& messages,
+                 std::string& error) {
+    TickMessage m{tick, {status, first, 0}, static_cast<uint8_t>(1 + dataBytesOf(status))};
+    if (m.length == 3) m.bytes[2] = r.byte();
+    // A data byte at or above 0x80 is a status byte: the track lost its place.
+    if (m.bytes[1] >= 0x80 || m.bytes[2] >= 0x80) {
+        error = "a data byte with its top bit set";
+        return false;
+    }
+    messages.push_back(m);
     return true;
 }
 
@@ -112,9 +119,7 @@
                 return false;
             }
             // running status: this byte is the first data byte
-            TickMessage m{tick, messages.size(), {running, status, 0}, static_cast<uint8_t>(1 + dataBytesOf(running))};
-            if (m.length == 3) m.bytes[2] = r.byte();
-            messages.push_back(m);
+            if (!readMessage(r, tick, running, status, messages, error)) return false;
         } else if (status == 0xFF) {
             const uint8_t type = r.byte();
             const uint32_t size = r.variable();
@@ -136,13 +141,7 @@
             return false;
         } else {
             running = status;
-            TickMessage m{tick, messages.size(), {status, r.byte(), 0}, static_cast<uint8_t>(1 + dataBytesOf(status))};
-            if (m.length == 3) m.bytes[2] = r.byte();
-            messages.push_back(m);
-        }
-        if (!messages.empty() && !dataBytesValid(messages.back())) {
-            error = "a data byte with its top bit set";
-            return false;
+            if (!readMessage(r, tick, running, r.byte(), messages, error)) return false;
         }
         lastTick = std::max(lastTick, tick);
     }
@@ -157,6 +156,58 @@
     r.skip(end - r.tell());
     return true;
 }
+
+// Converts ticks to seconds. Each segment runs at one tempo from its tick to the next segment's, and
+// the first one starts at tick 0 with the default tempo.
+class TempoTimeline {
+public:
+    explicit TempoTimeline(double ticksPerQuarterNote) : ticksPerQuarter(ticksPerQuarterNote) {}
+    // Expects the changes in rising tick order.
+    void add(const TickTempo& change) {
+        const Segment& last = segments.back();
+        // A tempo of zero keeps the one before it, so the division into beats per minute in
+        // tempoMap() never divides by zero.
+        const double microseconds =
+            change.microsecondsPerQuarter > 0 ? change.microsecondsPerQuarter : last.microsecondsPerQuarter;
+        // A tempo at tick 0 replaces the default, so the map keeps a single entry for the start.
+        // Any other change begins where the stretch at the old tempo ends: 384 ticks at 96 per
+        // quarter and 500000 microseconds last 2 s.
+        const Segment next{change.tick, secondsIn(last, change.tick), microseconds};
+        if (change.tick == 0) {
+            segments.back() = next;
+        } else {
+            segments.push_back(next);
+        }
+    }
+    std::vector<TempoChange> tempoMap() const {
+        std::vector<TempoChange> map;
+        for (const Segment& s : segments)
+            map.push_back({quarterNotesAt(s.tick), s.seconds, 60e6 / s.microsecondsPerQuarter});
+        return map;
+    }
+    double quarterNotesAt(uint64_t tick) const { return tick / ticksPerQuarter; }
+    // Expects rising ticks from call to call, after the last add(): the walk through the segments
+    // never goes back, so converting a whole song takes one pass.
+    double secondsAt(uint64_t tick) {
+        while (current + 1 < segments.size() && segments[current + 1].tick <= tick) ++current;
+        return secondsIn(segments[current], tick);
+    }
+
+private:
+    struct Segment {
+        uint64_t tick;
+        double seconds;
+        double microsecondsPerQuarter;
+    };
+    // The tick must not lie before the segment, or the subtraction wraps.
+    double secondsIn(const Segment& s, uint64_t tick) const {
+        return s.seconds + (tick - s.tick) / ticksPerQuarter * s.microsecondsPerQuarter * 1e-6;
+    }
+
+    double ticksPerQuarter;
+    std::vector<Segment> segments = {{0, 0.0, kDefaultMicrosecondsPerQuarter}};
+    size_t current = 0;
+};
 
 }  // namespace
 
@@ -208,7 +259,8 @@
     std::vector<TickMessage> ticks;
     std::vector<TickTempo> tempos;
     uint64_t lastTick = 0;
-    for (uint32_t t = 0; t < tracks; ++t) {
+    uint32_t tracksRead = 0;
+    while (tracksRead < tracks) {
         if (!r.has(8)) {
             error = "the file has fewer tracks than its header says";
             return false;
@@ -221,13 +273,12 @@
         }
         if (id != 0x4D54726B) {  // not "MTrk": skip unknown chunks
             r.skip(length);
-            // An unknown chunk does not count as a track. At t = 0 the unsigned value wraps, and
-            // the loop's ++t brings it back to 0.
-            --t;
+            // An unknown chunk does not count as a track.
             if (r.atEnd()) break;
             continue;
         }
         if (!readTrack(r, length, ticks, tempos, lastTick, error)) return false;
+        ++tracksRead;
     }
     // Messages were appended track by track, and a stable sort keeps that order among those on the
     // same tick.
@@ -237,41 +288,15 @@
     // the tempo map in seconds
     song = MidiSong{};
     song.format = static_cast<int>(format);
-    const double ticksPerQuarter = division;
-    double seconds = 0, microseconds = kDefaultMicrosecondsPerQuarter;
-    uint64_t tick = 0;
-    std::vector<std::pair<uint64_t, double>> secondsAtTick = {{0, 0.0}};
-    std::vector<double> tempoAtIndex = {microseconds};
-    for (const TickTempo& t : tempos) {
-        // The stretch since the last change is timed at the old tempo, before it is replaced: 384
-        // ticks at 96 per quarter and 500000 microseconds last 2 s.
-        seconds += (t.tick - tick) / ticksPerQuarter * microseconds * 1e-6;
-        tick = t.tick;
-        // A tempo of zero keeps the one before it, so the division into beats per minute below
-        // never divides by zero.
-        microseconds = t.microsecondsPerQuarter > 0 ? t.microsecondsPerQuarter : microseconds;
-        // A tempo at tick 0 replaces the default entry, so the map keeps a single entry for the
-        // start.
-        if (t.tick == 0) {
-            secondsAtTick.back().second = 0;
-            tempoAtIndex.back() = microseconds;
-        } else {
-            secondsAtTick.push_back({t.tick, seconds});
-            tempoAtIndex.push_back(microseconds);
-        }
-    }
-    for (size_t i = 0; i < secondsAtTick.size(); ++i)
-        song.tempoMap.push_back({secondsAtTick[i].first / ticksPerQuarter, secondsAtTick[i].second, 60e6 / tempoAtIndex[i]});
-    // Asked in rising order (the sorted messages, then the last tick), so the
-    // walk through the tempo map never goes back: one pass over the file.
-    size_t i = 0;
-    auto toSeconds = [&](uint64_t at) {
-        while (i + 1 < secondsAtTick.size() && secondsAtTick[i + 1].first <= at) ++i;
-        return secondsAtTick[i].second + (at - secondsAtTick[i].first) / ticksPerQuarter * tempoAtIndex[i] * 1e-6;
-    };
+    TempoTimeline timeline(division);
+    for (const TickTempo& t : tempos) timeline.add(t);
+    song.tempoMap = timeline.tempoMap();
+    // The timeline is asked in rising order: the sorted messages, then the last tick, which no
+    // message lies beyond.
     for (const TickMessage& m : ticks)
-        song.messages.push_back({toSeconds(m.tick), m.tick / ticksPerQuarter, {m.bytes[0], m.bytes[1], m.bytes[2]}, m.length});
-    song.lengthSeconds = toSeconds(lastTick);
+        song.messages.push_back({timeline.secondsAt(m.tick), timeline.quarterNotesAt(m.tick),
+                                 {m.bytes[0], m.bytes[1], m.bytes[2]}, m.length});
+    song.lengthSeconds = timeline.secondsAt(lastTick);
     return true;
 }
 
